Satellite view picks the national aerial imagery from the map's centre point alone. As soon as that point falls in harbour water or just over a border, the sharp imagery is taken off the whole map, even where a covered country still fills a good part of the view. Only the coarse fallback mosaic is left, exactly where people look at quays. Such a view should keep the national imagery for the land it shows, with credits that name that same source. The sources dialog should still warn that fallback detail is too coarse for drawing docks when the centre has only the fallback.

SatelliteMapLayer::update asks aerialSourceAt for a source with camera.center() and camera.zoom(), and nothing else about the camera reaches that decision. When the answer differs from _source, the old national layer is removed from the view and deleted, and if the answer is null the mosaic stays on its own. So one point decides for the whole picture. aerialSourceAt answers by country outline, which means that a centre in the sea has no source, however much covered land surrounds it.

MapImageryAttribution::refresh makes the same call with the same two values, so today the credits agree with the layer. They agree on the wrong thing, though: both drop the national source together. The fix therefore has to reach both places at once. If only the layer changed, the map would draw national imagery that its credits do not name, and that is worse than the present state.

Take a view of 1000 by 800 logical pixels at zoom 15, with its centre at (500, 400) in harbour water and covered land filling everything above y = 300. Under the present lines aerialSourceAt gets the water point and returns null. update stores null in _source, deletes the national layer and returns, and the upper three eighths of the view fall back to the mosaic. Panning the centre back onto the quay creates a new layer, which has to get its tiles again.

I keep the centre as the first question, because it is the right answer whenever it gives one. A view centred in a covered country keeps the source it has today, including near a border with another covered country. Only when the centre has no source do I look at the rest of the view. The new behaviour is thus confined to the views that lose their national imagery now.

For the rest of the view I divide it into five by five equal cells and ask aerialSourceAt at the centre of each of the other 24 cells. In the example the sampled x values are 100, 300, 500, 700 and 900, and the y values are 80, 240, 400, 560 and 720. The first cell asked is the one directly above the centre, at (500, 240), which is on land. shownSource returns that source with atCentre false, update finds it equal to _source and returns, and the layer stays with its tiles.

The cells are ordered by their distance from the centre, counted in cells, and the first source found wins. I considered counting hits and taking the country with the most cells. However, when the centre slips off the coast near a border, the nearest land is usually the country that it has just left, so the nearest-first order changes source less often. Each change costs a deleted layer and a fresh set of tiles. It also lets the loop stop early in the common case of a centre just off the shore.

The code itself suggests an exact alternative: aerialCoverageClip already gives a source's outline in view coordinates, and update hands it to the layer as its clipper. I could build that path for each source and intersect it with the view's rectangle. That projects whole outlines at every camera movement, once for the layer and again for the credits, and it still leaves the choice open when two countries are in view. Sampling reuses the existing lookup and is enough for this purpose.

Sampling has a known limit. Any covered area that holds a rectangle a fifth of the view wide and a fifth high contains at least one sample, but a thinner strip can fall between them. In the 1000-pixel view, land only to the right of x = 950 is not found, and the mosaic stays alone as it does now. I accept that, because a sliver at the edge is little reason to load a national service.

Another tempting idea is to keep the current source for as long as some sample still finds it. That would make the result depend on where the camera came from. The layer and the credits each hold their own _source, and credits attached later have no history, so the two could disagree. shownSource is therefore a plain function of the camera, and both classes get the same answer for the same camera.

Two early exits matter. Below kAerialMinZoom no point has a national source, so there is no sense in asking 24 more times. A camera with an empty size puts every cell on one spot, so in that case only the centre counts, as it does today. The size now influences the choice, so a view that gets its size after the layer is built needs a cameraChanged signal for it. MapView probably emits one on layout and on resize, but that still has to be checked.

Rotation needs no special handling. The cells are laid out in view positions, and MapCamera::unproject turns a view position into a coordinate for the rotated camera. Sampling a geographic box around the centre instead would ask about corners that a turned view does not show.

The sources dialog needs care as well. optionsFor adds the sentence about detail too coarse for docks only when there is no source. With the new choice, a view centred in the harbour has a source, so the sentence would vanish, although the national layer is clipped to the country's outline and the mosaic is still what lies at the centre. That is the spot where somebody would draw a dock, so the warning has to stay there.

optionsFor is a public static function that takes only two flags and the source, and tests call it directly, so I leave its signature and its results alone. refresh knows the camera, so it appends the sentence when the source was found away from the centre. The mosaic's section is the last but one whenever imagery is on, as only the base map's credit follows it, and the index relies on that order. The sentence moves into coarseDetailLine so that both places share one text. The fleet, route and place maps all attach these credits, and they need no change.

A test should fix the harbour case with a laid-out view: centre in the water, land in the cell above, and the same source from SatelliteMapLayer and MapImageryAttribution, with the dock warning in the dialog. It should also check that moving from land to that water leaves nationalLayer() the same object. A view far out at sea and one below zoom 8 should still give no source. A centre inside one covered country with a neighbour in view should still give the centre's own source, without the extra warning.

@@ -2,8 +2,10 @@
  * Switches map pages between the base map and aerial imagery, and draws that imagery and its
  * credits. A button press sets the shared switch, whose signal refreshes the buttons and, through
  * SatelliteViewState, lets a page rebuild itself. SatelliteMapLayer and MapImageryAttribution do
- * not listen to the switch: they follow the camera of their view. Both ask aerialSourceAt with the
- * camera's centre and zoom, so the credits name the same national source that the layer draws.
+ * not listen to the switch: they follow the camera of their view. Both take their national source
+ * from shownSource, which depends on the camera alone, so the credits name the same source that the
+ * layer draws. The centre of the view decides; where it has no source, as in harbour water, the
+ * nearest covered land in the view does.
  */
 #include "application/app/fleet/satellite_view.h"
 
@@ -14,12 +16,60 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 
 namespace korvelan {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The view is divided into this many equal cells each way; the middle one holds the centre.
+constexpr int kCellsPerSide = 5;
+
+// The other cells as steps from the middle one, the nearest first. Steps are counted in cells, so
+// the order is the same for every shape of view.
+constexpr std::array<QPoint, 24> kCellsAroundCentre{
+    // One step away, then one step diagonally.
+    QPoint(0, -1), QPoint(-1, 0), QPoint(1, 0), QPoint(0, 1),
+    QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1),
+    // Two steps away.
+    QPoint(0, -2), QPoint(-2, 0), QPoint(2, 0), QPoint(0, 2),
+    // The rest of the outer ring, its corners last.
+    QPoint(-1, -2), QPoint(1, -2), QPoint(-2, -1), QPoint(2, -1),
+    QPoint(-2, 1), QPoint(2, 1), QPoint(-1, 2), QPoint(1, 2),
+    QPoint(-2, -2), QPoint(2, -2), QPoint(-2, 2), QPoint(2, 2)};
+
+// The national source for what a camera shows, and whether the centre itself has it.
+struct ShownSource {
+    const AerialSource* source = nullptr;
+    bool atCentre = false;
+};
+
+// A centre off the covered countries does not mean that the view shows none of their land, so the
+// middles of the other cells are asked as well. The answer depends on the camera alone, never on an
+// earlier answer: the layer and the credits each ask for themselves and must agree.
+ShownSource shownSource(const MapCamera& camera) {
+    if (const AerialSource* source = aerialSourceAt(camera.center(), camera.zoom())) return {source, true};
+    // Too far out no point has a source; without a size every cell would lie on the centre.
+    const QSizeF size = camera.size();
+    if (camera.zoom() < kAerialMinZoom || size.isEmpty()) return {};
+    for (const QPoint& cell : kCellsAroundCentre) {
+        // View positions, so that a rotated camera is asked only about what it shows.
+        const QPointF position(size.width() * (0.5 + double(cell.x()) / kCellsPerSide),
+                               size.height() * (0.5 + double(cell.y()) / kCellsPerSide));
+        if (const AerialSource* source = aerialSourceAt(camera.unproject(position), camera.zoom()))
+            return {source, false};
+    }
+    return {};
+}
+
+// The dialog's warning for places where only the mosaic is to be seen.
+AttributionSection::Line coarseDetailLine() {
+    return {AttributionSection::Line::Kind::Text,
+            korvelan::tr("Las imágenes de respaldo no tienen detalle suficiente para dibujar muelles."),
+            {}};
+}
 
 // A full sheet with the front edge of a second one beneath it. The sheet at y = 8 runs from 3 to
 // 13; the open line below is the lower half of one centred at y = 14, with its tip at 19.
@@ -188,7 +238,7 @@
     // Runs at each camera movement, so the usual case of an unchanged source ends at once. Sources
     // are compared by address, which needs aerialSourceAt to return the same pointer for the same
     // source.
-    const AerialSource* source = aerialSourceAt(camera.center(), camera.zoom());
+    const AerialSource* source = shownSource(camera).source;
     if (source == _source) return;
     _source = source;
     if (_national) {
@@ -232,10 +282,15 @@
 // The national source is looked up only for imagery and only with a view. The options are built
 // anew each time, texts included.
 void MapImageryAttribution::refresh() {
-    const AerialSource* source = nullptr;
-    if (_satellite && _view) source = aerialSourceAt(_view->camera().center(), _view->camera().zoom());
-    _source = source;
-    setOptions(optionsFor(_satellite, _textOnly, source));
+    ShownSource shown;
+    if (_satellite && _view) shown = shownSource(_view->camera());
+    _source = shown.source;
+    AttributionOptions o = optionsFor(_satellite, _textOnly, shown.source);
+    // The national layer is clipped to its country, so a centre outside it shows the mosaic even
+    // with a source in view, and the warning about its detail still applies there. The mosaic's
+    // section is the last but one, before the base map's credit.
+    if (shown.source && !shown.atCentre) o.sections[o.sections.size() - 2].lines.append(coarseDetailLine());
+    setOptions(std::move(o));
 }
 
 // For imagery the national credit and licence take the first line, when there is a source, and the
@@ -285,14 +340,10 @@
             {Line::Kind::Text, korvelan::tr("Imagen de respaldo · {0} · {1} m/píxel", {u"2016"_s, u"10"_s}), {}});
         fallback.lines.append({Line::Kind::Text, GlobalMosaic::credit(), {}});
         fallback.lines.append({Line::Kind::Link, u"EOxCloudless · CC BY 4.0"_s, GlobalMosaic::faqPage()});
-        // Only where the mosaic is all there is does the dialog warn that its detail is too coarse
-        // for drawing docks.
-        if (!source) {
-            fallback.lines.append(
-                {Line::Kind::Text,
-                 korvelan::tr("Las imágenes de respaldo no tienen detalle suficiente para dibujar muelles."),
-                 {}});
-        }
+        // Where the mosaic is all there is, the dialog warns that its detail is too coarse for
+        // drawing docks. A source that misses the centre of the view is a matter of the camera, so
+        // refresh() adds the warning for that case.
+        if (!source) fallback.lines.append(coarseDetailLine());
         o.sections.append(fallback);
     }
     o.sections.append({{{Line::Kind::Text, QString::fromUtf8(kBaseMapCredit), {}}}});
